The back-buffer filter benchmarks time each filter at one large area: the whole 800 x 600 screen, or a 400 x 400 square for the circle mosaic. That gives one rate per filter and hides how much of a call's cost stays the same when the area shrinks. Please also time fire, blur, noise, circle mosaic and 2x magnification on a few smaller areas, up to about 500 pixels on a side. The reference rules that exist for them should run on the same areas, with memcpy at matching pixel counts. Existing benchmarks keep their names and areas.

The benchmark program reports each effect as bytes per second, meant to be read against `BM_Memcpy` at the same pixel count. Today `BM_Memcpy` is registered with two arguments, `W * H` and `400 * 400`. Those two sizes serve the full-screen filters and the bounding square of the circle mosaic. `BM_FireFilter` passes `0, 0, W, H`, and `BM_Magnify2` enlarges a 400 x 300 rectangle to the whole screen. Each filter therefore yields a single figure at a single area.

That single figure cannot separate two kinds of cost. A filter call locks the back buffer, cuts the rectangle and picks a row kernel, and each row probably has some start and end work of its own. The rest of the time goes into the pixels. On 480000 pixels the fixed part almost disappears in the total, so a fast form that is expensive to start looks as good as one that is cheap to start. The filters take a rectangle precisely so that a game can apply them to part of the screen, and for that use nothing is measured now.

I want a few smaller areas for each back-buffer filter timed here, for the fast form and for the reference where there is one. The glow stays out of this. It draws an object instead of filtering a rectangle of the back buffer, and its benchmark already covers only 64 x 64 pixels.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, so `BM_FireFilter` would become `BM_FireFilter/800` or similar, and anyone comparing saved results by name would lose the match. The full-screen shape is also not a square, so it would need two arguments while the others need one. I prefer separate benchmarks with a `Square` suffix, each taking the side as its only argument, and I leave the existing functions and their registrations alone.

For the sides I choose 32, 128 and 512, named `kSmall`, `kMedium` and `kLarge`. Each is four times the previous one, so the pixel count grows by sixteen each time. The smallest is about the size of a sprite and the largest is close to the height of the screen. All three are even, which matters for the two effects that work with half the side: the mosaic takes a radius and the magnifier takes a source rectangle half as wide and half as high as its result.

The squares sit in the middle of the screen. `CentreSquare` computes the corner as `(W - side) / 2` and `(H - side) / 2`. For side 32 the corner is (384, 284), for 128 it is (336, 236), and for 512 it is (144, 44). Centring keeps every square away from the screen edges, so neither the public filters nor the references have anything to cut off.

The fire rule is the one that needs care. It also reads the row below its rectangle, and `FireReference` requires that row to lie inside the surface. With side 512 the square covers rows 44 to 555 of 600, so row 556 exists and the reference can receive exactly the rectangle the public `FireFilter` receives. A `static_assert` that `kLarge` is at most `H - 2` records this condition, because someone may later raise the largest side without thinking of the fire filter.

The shared part goes into `RunSquare`. It reads the side from `state.range(0)`, builds the `Area`, and hands `Run` the pixel count `a.w * a.h` with a wrapper that passes the area to the effect. `Run` already turns a pixel count into bytes and times the call, so I do not want a second timing loop beside it. The wrapper ignores the object number, since none of these filters draws an object. `Area` is the rectangle type the reference kernels already take, so one value serves both forms without conversion.

Two examples show the difference. At present the smallest fire measurement is `BM_FireFilter`, which counts 960000 bytes per iteration and is compared with `BM_Memcpy/480000`. With the new benchmarks, `BM_FireFilterSquare/32` calls `FireFilter(384, 284, 32, 32)`, counts 2048 bytes per iteration and is compared with `BM_Memcpy/1024`. `BM_FireFilterSquare/512` calls `FireFilter(144, 44, 512, 512)`, counts 524288 bytes and is compared with `BM_Memcpy/262144`. If the rate at 32 falls well below the rate at 512, the gap points to work that does not depend on the area.

For the mosaic, side 128 becomes `CircleMosaic(400, 300, 64, 8)`, centred like the present one, and its count is the bounding square, just as for the existing benchmark. For the magnifier, side 128 becomes `Magnify2(336, 236, 64, 64, 0)`. Its result covers 128 x 128 pixels from the same corner, so the count refers to the pixels written, as it does for the full-screen case. There is no reference kernel for the magnifier, so it gets only the fast measurement.

The byte count has a limit that a reader should know. Fire and blur change only the inner pixels of their rectangle. At side 32 that is 30 x 30, or 900 of the 1024 pixels counted, while at 512 the border hardly matters. I keep counting the whole square, because the full-screen benchmarks count the whole rectangle as well, and because fast form and reference are then divided by the same number. The ratio between them stays correct, and a comment next to `RunSquare` says how the count is meant.

The filters still work in place, so each iteration starts from what the previous one left, and the squares inherit this. The reference benchmarks registered later also find a centre that the squares have worked on. I accept that, since the full-screen filters registered before them already rewrite the whole picture many times. Refilling the screen inside the loop would either add its own cost to the timing or need paused timers, which distort short calls such as the ones at side 32.

Two things are noticeable to someone running the program. A full run takes longer, because there are nine more benchmarks with three sizes each and three more `BM_Memcpy` sizes. A name filter such as `BM_FireFilter` is a regular expression and now also selects `BM_FireFilterSquare`, so a trailing `$` is needed to get the full-screen one alone. The comment above the `BM_Memcpy` registration speaks of a first and a second size, so it has to explain the others too.

No unit test covers a benchmark's timing, and none is needed for that. What should be checked by running it is that every new entry appears with the arguments 32, 128 and 512, that none of them is skipped with an error, and that the bytes per iteration equal twice the square of the side. The correctness of the fast forms against their references is a matter for the tests that compare them bit for bit, and this program only has to give both the same rectangle.

@@ -1,6 +1,8 @@
 // The back-buffer filters and the glow on an 800 x 600 5-6-5 screen of
 // random pixels, side by side with memcpy of the bytes each one changes, and
-// with the literal reference rules to show what the fast forms gain.
+// with the literal reference rules to show what the fast forms gain. The
+// back-buffer filters also run on smaller squares, to show how much of a
+// call's cost does not shrink with the area.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,18 @@
 // LockedObjectEffect and take their counters and random state from FILTERS. Results are given as
 // bytes per second, to be read against BM_Memcpy at the same pixel count.
 constexpr int W = 800, H = 600;
+
+// Sides of the smaller squares, in pixels. They are even, because the mosaic's radius and the
+// magnifier's source rectangle are half a side.
+constexpr int kSmall = 32, kMedium = 128, kLarge = 512;
+// The fire rule also reads the row below its rectangle, so a centred square needs at least one
+// free row there.
+static_assert(kLarge <= H - 2, "the largest square leaves no row below it");
+
+using oxDraw::filters::Area;
+
+// The square of the given side in the middle of the screen.
+constexpr Area CentreSquare(int side) { return {(W - side) / 2, (H - side) / 2, side, side}; }
 
 // The fixed seed gives the same picture on every run of one build, so timings can be compared
 // between runs.
@@ -71,6 +85,15 @@
     state.SetBytesProcessed(state.iterations() * pixels * 2);
 }
 
+// Run for a back-buffer filter on the centred square whose side is the benchmark's argument; the
+// effect gets the square instead of the sprite's number. The whole square is counted, as the
+// full-screen benchmarks count the whole screen, though fire and blur leave its border unchanged.
+template <class Fn>
+void RunSquare(benchmark::State& state, Fn effect) {
+    const Area a = CentreSquare(static_cast<int>(state.range(0)));
+    Run(state, int64_t{a.w} * a.h, [&](int) { return effect(a); });
+}
+
 // memcpy of the given number of pixels (2 bytes each), the yardstick.
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * 2;
@@ -87,8 +110,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 // The first size matches the full-screen filters, the second the 400 x 400 square of the circle
-// mosaic.
-BENCHMARK(BM_Memcpy)->Arg(W * H)->Arg(400 * 400);
+// mosaic, and the other three the smaller squares.
+BENCHMARK(BM_Memcpy)
+    ->Arg(W * H)
+    ->Arg(400 * 400)
+    ->Arg(kSmall * kSmall)
+    ->Arg(kMedium * kMedium)
+    ->Arg(kLarge * kLarge);
 
 void BM_FireFilter(benchmark::State& state) {
     Run(state, W * H, [](int) { return oxDraw::FireFilter(0, 0, W, H); });
@@ -106,6 +134,24 @@
 // 400 x 300 enlarged to the whole screen.
 void BM_Magnify2(benchmark::State& state) {
     Run(state, W * H, [](int) { return oxDraw::Magnify2(0, 0, 400, 300, 0); });
+}
+// The same filters on the smaller squares.
+void BM_FireFilterSquare(benchmark::State& state) {
+    RunSquare(state, [](const Area& a) { return oxDraw::FireFilter(a.x, a.y, a.w, a.h); });
+}
+void BM_BlurFilterSquare(benchmark::State& state) {
+    RunSquare(state, [](const Area& a) { return oxDraw::BlurFilter(a.x, a.y, a.w, a.h); });
+}
+void BM_NoiseSquare(benchmark::State& state) {
+    RunSquare(state, [](const Area& a) { return oxDraw::Noise(0, a.x, a.y, a.w, a.h); });
+}
+// The square is the bounding square of the circle.
+void BM_CircleMosaicSquare(benchmark::State& state) {
+    RunSquare(state, [](const Area& a) { return oxDraw::CircleMosaic(W / 2, H / 2, a.w / 2, 8); });
+}
+// The square is the enlarged result; the source is its top-left quarter.
+void BM_Magnify2Square(benchmark::State& state) {
+    RunSquare(state, [](const Area& a) { return oxDraw::Magnify2(a.x, a.y, a.w / 2, a.h / 2, 0); });
 }
 void BM_DrawGlow64(benchmark::State& state) {
     // 368 is (800 - 64) / 2 and 268 is (600 - 64) / 2, so the glow sits in the middle of the
@@ -119,6 +165,11 @@
 BENCHMARK(BM_CircleMosaic);
 BENCHMARK(BM_Magnify2);
 BENCHMARK(BM_DrawGlow64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireFilterSquare)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_BlurFilterSquare)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_NoiseSquare)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_CircleMosaicSquare)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_Magnify2Square)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 // The literal rules, for comparison.
 const int kNoLower[3] = {0, 0, 0};
@@ -154,6 +205,36 @@
         });
     });
 }
+// The literal rules on the smaller squares. The fire reference gets the same rectangle as
+// BM_FireFilterSquare, because the row below a centred square is on the screen.
+void BM_FireReferenceSquare(benchmark::State& state) {
+    RunSquare(state, [](const Area& a) {
+        return oxDraw::BackBufferEffect([&](const oxDraw::LockedPixels& p) {
+            oxDraw::filters::FireReference(p, a, kNoLower, &oxDraw::FILTERS.fireCounter[0],
+                                           &oxDraw::FILTERS.fireRandom[0]);
+        });
+    });
+}
+void BM_BlurReferenceSquare(benchmark::State& state) {
+    RunSquare(state, [](const Area& a) {
+        return oxDraw::BackBufferEffect(
+            [&](const oxDraw::LockedPixels& p) { oxDraw::filters::BlurReference(p, a, kNoLower); });
+    });
+}
+void BM_NoiseReferenceSquare(benchmark::State& state) {
+    RunSquare(state, [](const Area& a) {
+        return oxDraw::BackBufferEffect([&](const oxDraw::LockedPixels& p) {
+            oxDraw::filters::NoiseReference(p, a, 0, kAll, &oxDraw::FILTERS.noiseRandom[0]);
+        });
+    });
+}
+void BM_CircleMosaicReferenceSquare(benchmark::State& state) {
+    RunSquare(state, [](const Area& a) {
+        return oxDraw::BackBufferEffect([&](const oxDraw::LockedPixels& p) {
+            oxDraw::filters::MosaicReference(p, W, H, W / 2, H / 2, a.w / 2, 8);
+        });
+    });
+}
 void BM_DrawGlow64Reference(benchmark::State& state) {
     Run(state, 64 * 64, [](int n) {
         // Same position, source area and glow settings as BM_DrawGlow64, so the two differ just in
@@ -168,6 +249,10 @@
 BENCHMARK(BM_NoiseReference);
 BENCHMARK(BM_CircleMosaicReference);
 BENCHMARK(BM_DrawGlow64Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireReferenceSquare)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_BlurReferenceSquare)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_NoiseReferenceSquare)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_CircleMosaicReferenceSquare)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 }  // namespace
 
